Scenario files accept a comment only on a line of its own. A note after a command, as in `start # reopen the window`, makes the line a syntax error. Let a command line end in a comment, so hand-kept scenarios can explain their steps where they happen.

`readLine` recognises a comment in one way only: the first word of the line begins with `#`. For any other line, the whole text goes into the `words` stream, and the check at the end throws when something other than whitespace is left over. With `start # reopen the window`, the first word is `start`, which passes the comment test. The text from `#` onwards is then still in the stream, so the line fails with "unexpected text after start".

I could teach the final check to tolerate a remainder that begins with `#`, but that is fragile for `rand`. Its values are probably read in a loop that ends on a failed extraction, which leaves the stream in a failed state before the check runs. Cutting the comment off before the stream is built avoids this, and every command gets the same treatment. `start # reopen the window` becomes `start ` with one trailing space, so the check finds only whitespace and the line adds its event. A whole-line comment becomes empty or blank, the first extraction fails, and `readLine` returns as it does for a blank line. The separate `word.front()` test is therefore no longer needed.

The cut must not hide typing mistakes. I let `#` open a comment only at the start of the line or directly after whitespace. `click#` therefore still reaches the command lookup as one word, and in `start x # note` the `x` remains and is still rejected. I use `std::isspace` so that tabs count as well as spaces, with a cast to `unsigned char` because a negative `char` is not a valid argument. That needs `<cctype>`.

A test should pin down a trailing comment after a command without a value, after one with a value and after `rand` numbers, as well as an indented whole-line comment. It should also confirm that `start x # note` and `click#` still throw. These scenarios are meant for kalvenor-replay too, so whether its own reading accepts trailing comments still has to be checked. `writeScenario` needs no change, since comments never become events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "event.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -41,12 +42,21 @@
   return r < 1.0f ? r : std::nextafter(1.0f, 0.0f);
 }
 
+// The line up to its comment. A '#' opens a comment at the start of the line or after whitespace;
+// inside a word it is ordinary text, so a slip such as "click#" is not hidden.
+std::string withoutComment(const std::string& line) {
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    if (line[n] != '#') continue;
+    if (n == 0 || std::isspace(static_cast<unsigned char>(line[n - 1]))) return line.substr(0, n);
+  }
+  return line;
+}
+
 void readLine(const std::string& line, std::vector<Event>& events) {
-  std::istringstream words(line);
+  std::istringstream words(withoutComment(line));
   std::string word;
-  // A blank line, a comment or a dump line adds no event. word is never empty after a successful
-  // extraction, so front() is safe.
-  if (!(words >> word) || word.front() == '#' || word == "dump") return;
+  // A blank line, a line with only a comment or a dump line adds no event.
+  if (!(words >> word) || word == "dump") return;
   Kind kind{};
   bool known = false;
   for (const auto& [w, k] : kWords) {
@@ -69,7 +79,8 @@
   } else {
     events.push_back({kind});
   }
-  // Whatever remains after the command and its values, apart from whitespace, is an error.
+  // Whatever remains after the command and its values, apart from whitespace, is an error; a
+  // comment is already cut off.
   if (!(words >> std::ws).eof()) throw ScenarioSyntaxError("unexpected text after " + word);
 }
 
